VANTREL_HOST_ULOOP_TIMEOUT_SCALE shrinks every timeout alike, so a test that makes minutes pass in seconds also squeezes its short timeouts down to a few milliseconds, where they race with real I/O. Let a test set VANTREL_HOST_ULOOP_TIMEOUT_SCALE_FROM to a positive number of milliseconds, so that timeouts set shorter than that keep their real length. When it is unset or unusable, the factor applies to every timeout as today. The remaining time of a pending timeout must also follow the factor it was set with, even if the environment has changed since.

The scale exists so that a test can watch what happens after minutes without waiting for them. At present `timeout_scale` reads one factor from the environment, and `scaled_msecs` multiplies whatever length it is given by that factor. Nothing in that path looks at how long the timeout was to begin with, so a five-minute limit and a 200 ms delay are treated the same way.

That is fine for the long timeout and awkward for the short one. With a factor of 0.01, a timeout of 300000 ms becomes 3000 ms, which is what the test wants. In the same run a timeout of 200 ms becomes 2 ms. A loopback connection or a busy machine can easily take longer than that, so a short timeout which is harmless in real use can fire before the I/O it is meant to outlast. The test author can only raise the factor, which makes the long wait slow again.

What is missing is a way to say which timeouts are long enough to be worth shrinking. I want a second variable, VANTREL_HOST_ULOOP_TIMEOUT_SCALE_FROM, holding the shortest length in the caller's own milliseconds that the factor applies to. With a factor of 0.01 and a threshold of 1000, the 300000 ms timeout still becomes 3000 ms, while the 200 ms one stays at 200 ms. The comparison is inclusive, so a timeout of exactly 1000 ms is scaled and becomes 10 ms.

I considered extending the syntax of the existing variable, for instance with a factor and a threshold in one string. Today such a string is unusable, because the parser insists that the number ends the text, and it therefore means a factor of 1. Giving it a meaning would change what an existing value does. A separate variable leaves every value of the old one with the meaning it has now.

Another option is a minimum for the scaled result, so that no timeout shrinks below, say, 50 ms. That would make unrelated timeouts collapse onto the same length: with a factor of 0.01, timeouts of 1000 ms and 2000 ms would both last 50 ms, and their order would then depend on when they were set. With a threshold, each timeout either has its real length or is scaled exactly by the factor, which is easier to predict when writing a test.

The threshold has a cost of its own. With a threshold of 1000 and a factor of 0.01, a 500 ms timeout keeps its 500 ms while a 1000 ms timeout fires after 10 ms, so the two swap places. I accept this because the variable is opt-in and the test author chooses the number. A test that depends on the order of two timeouts has to pick a threshold that puts both on the same side.

The harder part is `uloop_timeout_remaining64`. It reports the time left in the units the caller used, and it does so by dividing the scaled remainder by `timeout_scale()`, which reads the environment again at that moment. Once some timeouts are scaled and others are not, a single division is wrong for one of the two groups. The 200 ms timeout that kept its length would report about 20000 ms right after being set, because 200 divided by 0.01 is 20000.

The same line already has a weakness without any threshold. If a test sets a 300000 ms timeout under a factor of 0.01 and then unsets the variable while the timeout is pending, the remainder of about 3000 ms is divided by 1 and reported as 3000. The caller asked for 300000 and nearly all of it is still left. So the factor belongs to the individual timeout from the moment it is set, and the environment should not be consulted again when the remainder is read.

The factor cannot be worked out later from what the timeout holds. `struct uloop_timeout` carries the callback, the pending flag and the scaled deadline, but neither the original length nor the factor. Adding a field would change a public struct for the sake of a test aid, so I prefer to keep the factor inside the loop. `pending_timeouts` already has one entry per armed timeout, and an entry can hold the pointer together with its factor. The factor then appears and disappears with the entry, and there is no second table to keep in step.

This changes the element type of `pending_timeouts`, so the code that walks it has to follow: collecting the expired timeouts, computing the poll wait, and clearing the pending flags in `uloop_done`. These loops keep their comparisons and their order and only reach the timeout through the entry. The searches by pointer go through one helper, `find_pending`, which `is_pending`, `uloop_timeout_cancel` and the remaining-time function share. `uloop_timeout_remaining64` then returns -1 when there is no entry, which matches the documented meaning of a timeout that is not pending.

The parsing rules should be the same for both variables, so I turn the body of the present function into `positive_setting`, which takes a variable name and a fallback. It keeps the existing tests: the text must be a number to its end, without a range error, above zero and finite, and `errno` is restored afterwards. The factor falls back to 1 and the threshold falls back to 0. As `uloop_timeout_set` clamps negative lengths to 0 before asking for the factor, a threshold of 0 lets every length through, and the results are those of today.

A timeout of 0 ms needs no special care. It is below any usable threshold, so it gets a factor of 1, and without a threshold it is multiplied by the factor and is still 0. `dispatch.cpp` and `http_fetch.cpp` both set timeouts with 0 to run something at the next opportunity, and the deadline they get is the same either way. The rounding up in `scaled_msecs` and its cap at `INT_MAX` also stay, since only the source of the factor moves out of that function.

The tests should pin down both sides of the boundary. With a factor of 0.01 and a threshold of 1000, a timeout of 999 ms should still be pending after a short run, while one of 1000 ms should have fired. An unusable threshold such as a word or a negative number should leave the short timeout scaled. For the remaining time, a 200 ms timeout below the threshold should report no more than 200 right after being set, and a 300000 ms timeout should still report close to 300000 after the factor is unset.

One piece of documentation lies outside this change. The comment on `uloop_timeout_set` in the header says that the factor multiplies every length, which stays true as long as the new variable is not set. The comment beside the new constant describes the threshold, and a later sentence in the header would help test authors find it. No declaration there has to change, so callers compile as before.

@@ -17,7 +17,14 @@
 namespace {
 
 std::vector<uloop_fd *> registered_fds;
-std::vector<uloop_timeout *> pending_timeouts;
+
+// An armed timeout and the factor its milliseconds were multiplied by, kept
+// to turn what is left of them back into the caller's.
+struct armed_timeout {
+	uloop_timeout *timeout;
+	double scale;
+};
+std::vector<armed_timeout> pending_timeouts;
 
 // The poll in progress: its pollfd array and, beside it, the fd each entry
 // belongs to (null for the wake pipe). A delete during dispatch clears the
@@ -44,45 +51,66 @@
 	return uloop_cancelled;
 }
 
-// For tests of what happens after minutes: a factor applied to every
-// timeout, so that they pass in seconds. Read at each use, as a test may
-// change it between runs.
+// For tests of what happens after minutes: a factor applied to the
+// timeouts, so that they pass in seconds. Read whenever a timeout is set,
+// as a test may change it between runs.
 const char TIMEOUT_SCALE[] = "VANTREL_HOST_ULOOP_TIMEOUT_SCALE";
 
-// The factor TIMEOUT_SCALE asks for, 1 when it is unset or unusable.
-double timeout_scale()
-{
-	const char *text = getenv(TIMEOUT_SCALE);
+// The shortest timeout the factor applies to, in the caller's milliseconds.
+// Shorter ones keep their real length, so that they do not shrink to where
+// they race with real I/O. Read together with the factor.
+const char TIMEOUT_SCALE_FROM[] = "VANTREL_HOST_ULOOP_TIMEOUT_SCALE_FROM";
+
+// The positive number in the environment variable NAME, FALLBACK when it is
+// unset or unusable.
+double positive_setting(const char *name, double fallback)
+{
+	const char *text = getenv(name);
 	if (!text || !*text)
-		return 1;
+		return fallback;
 	const int saved_errno = errno;
 	char *end = nullptr;
 	errno = 0;
-	const double factor = strtod(text, &end);
-	const bool usable = errno == 0 && *end == '\0' && factor > 0 && std::isfinite(factor);
+	const double value = strtod(text, &end);
+	const bool usable = errno == 0 && *end == '\0' && value > 0 && std::isfinite(value);
 	errno = saved_errno;
-	return usable ? factor : 1;
-}
-
-int64_t scaled_msecs(int msecs)
+	return usable ? value : fallback;
+}
+
+// The factor for a timeout of MSECS, which is not negative: 1 when it is
+// too short to be scaled or no usable factor is set.
+double timeout_scale(int msecs)
+{
+	if (msecs < positive_setting(TIMEOUT_SCALE_FROM, 0))
+		return 1;
+	return positive_setting(TIMEOUT_SCALE, 1);
+}
+
+int64_t scaled_msecs(int msecs, double scale)
 {
 	// Rounded up, so that a scaled timeout never fires before its time.
-	return static_cast<int64_t>(std::min(std::ceil(msecs * timeout_scale()), static_cast<double>(INT_MAX)));
+	return static_cast<int64_t>(std::min(std::ceil(msecs * scale), static_cast<double>(INT_MAX)));
+}
+
+// The entry of T in pending_timeouts, or their end when it is not pending.
+std::vector<armed_timeout>::iterator find_pending(const uloop_timeout *t)
+{
+	return std::find_if(pending_timeouts.begin(), pending_timeouts.end(),
+			    [t](const armed_timeout &armed) { return armed.timeout == t; });
 }
 
 bool is_pending(const uloop_timeout *t)
 {
-	return std::find(pending_timeouts.begin(), pending_timeouts.end(), t) !=
-	       pending_timeouts.end();
+	return find_pending(t) != pending_timeouts.end();
 }
 
 void fire_expired_timeouts()
 {
 	const int64_t now = now_msecs();
 	std::vector<uloop_timeout *> expired;
-	for (uloop_timeout *t : pending_timeouts)
-		if (t->deadline_msecs <= now)
-			expired.push_back(t);
+	for (const armed_timeout &armed : pending_timeouts)
+		if (armed.timeout->deadline_msecs <= now)
+			expired.push_back(armed.timeout);
 	std::stable_sort(expired.begin(), expired.end(),
 			 [](const uloop_timeout *a, const uloop_timeout *b) {
 				 return a->deadline_msecs < b->deadline_msecs;
@@ -104,9 +132,9 @@
 int poll_wait_msecs(int64_t run_end)
 {
 	int64_t next = run_end;
-	for (const uloop_timeout *t : pending_timeouts)
-		if (next < 0 || t->deadline_msecs < next)
-			next = t->deadline_msecs;
+	for (const armed_timeout &armed : pending_timeouts)
+		if (next < 0 || armed.timeout->deadline_msecs < next)
+			next = armed.timeout->deadline_msecs;
 	if (next < 0)
 		return -1;
 	return static_cast<int>(std::clamp<int64_t>(next - now_msecs(), 0, INT_MAX));
@@ -211,8 +239,8 @@
 		u->flags = 0;
 	}
 	registered_fds.clear();
-	for (uloop_timeout *t : pending_timeouts)
-		t->pending = false;
+	for (const armed_timeout &armed : pending_timeouts)
+		armed.timeout->pending = false;
 	pending_timeouts.clear();
 }
 
@@ -246,27 +274,31 @@
 int uloop_timeout_set(struct uloop_timeout *timeout, int msecs)
 {
 	uloop_timeout_cancel(timeout);
-	timeout->deadline_msecs = now_msecs(true) + scaled_msecs(std::max(msecs, 0));
+	msecs = std::max(msecs, 0);
+	const double scale = timeout_scale(msecs);
+	timeout->deadline_msecs = now_msecs(true) + scaled_msecs(msecs, scale);
 	timeout->pending = true;
-	pending_timeouts.push_back(timeout);
+	pending_timeouts.push_back({timeout, scale});
 	return 0;
 }
 
 int64_t uloop_timeout_remaining64(struct uloop_timeout *timeout)
 {
-	if (!timeout->pending)
+	const auto it = find_pending(timeout);
+	if (it == pending_timeouts.end())
 		return -1;
 	// In the caller's milliseconds, as it set them: a scaled timeout
-	// counts down as fast as it fires. The clock is rounded up as it was
-	// for the deadline, which a timeout read at once would otherwise
+	// counts down as fast as it fires, by the factor it was set with even
+	// if the environment has changed since. The clock is rounded up as it
+	// was for the deadline, which a timeout read at once would otherwise
 	// exceed by a millisecond.
 	const int64_t left = timeout->deadline_msecs - now_msecs(true);
-	return static_cast<int64_t>(static_cast<double>(left) / timeout_scale());
+	return static_cast<int64_t>(static_cast<double>(left) / it->scale);
 }
 
 int uloop_timeout_cancel(struct uloop_timeout *timeout)
 {
-	const auto it = std::find(pending_timeouts.begin(), pending_timeouts.end(), timeout);
+	const auto it = find_pending(timeout);
 	if (it == pending_timeouts.end())
 		return -1;
 	pending_timeouts.erase(it);
